The tests for the `Date` setting accept any text that has the form of a time stamp. A log that stamps its lines in UTC, with a 12-hour clock, with the time the log was opened or with an impossible date would still pass, although `scrivo.h` promises local time on a 24-hour clock. Time stamps in these tests should be checked against the actual local time of the calls, in several time zones. The tests should also cover dated lines with escaped text, size-based rotation of dated lines, and the echo to standard error.

`TextAfterTimeStamp` compares the start of a line with the shape "0000/00/00 00:00:00.000 ", where a '0' takes any digit and every other character must match itself. Its own comment says that only the shape is checked, not whether the month or hour exists. The test for the `Date` setting, the test that kills the writing process and the thread test all judge time stamps through this function, so none of them knows whether a stamp is right.

That matters because `scrivo.h` promises more than a shape: local time, on a 24-hour clock, with milliseconds. The name `DateSettingPutsLocalTimeStampFirst` repeats the promise of local time, but nothing in that test looks at the value. If the library used UTC by mistake, or wrote a month counted from zero, the test would still pass.

A concrete line shows the gap. Given "2026/13/45 27:61:99.000 hello\n", the present function finds a digit wherever the shape has '0' and the right separators elsewhere, so it returns "hello\n" and the expectation holds. With the new check the same line gives nothing, because no moment formats to that stamp, and the comparison with "hello\n" fails.

I could parse the stamp, check the ranges of its fields and convert it back to a moment with `mktime`. The weak point is the hour that occurs twice when daylight saving time ends: the stamp does not say which of the two is meant, so the test would have to guess. Going the other way has no such ambiguity. Every moment has exactly one local time stamp, so I format the moments at which the call can have happened and require the line to start with one of those stamps.

The test therefore notes the time in milliseconds before the call, and afterwards `TimeStampsSince` builds the stamp of every millisecond from then until now. For a single call that should be a handful of strings. `TextAfterTimeStamp` takes the list and returns the rest of the line when one of the stamps matches. A separate check that the month or hour exists is no longer needed, since an impossible date is never in the list. The cost is that a clock set back during a test can fail it, which I accept for a check of the wall clock.

Comparing with `localtime_r` on a machine that runs in UTC would still not tell local time from UTC. The tests therefore have to set the zone themselves. I use the POSIX form of `TZ`, such as "EAST-9", because it needs no installed zone files. The number counts westwards, so "EAST-9" is nine hours ahead of UTC. After changing the variable the test calls `tzset`, because `localtime_r` is not required to read `TZ` again by itself.

The helper and the library probably both rely on `localtime_r`, so they could be wrong together if the zone never took effect. To rule that out, each zone case first compares the stamp of moment 0 with a literal. In "EAST-9" that must be "1970/01/01 09:00:00.000 ", and in "WEST8" it must be "1969/12/31 16:00:00.000 ". Only after that is the library's line judged, so a stamp in UTC fails in the cases whose offset is not zero.

The choice of zones also settles the 24-hour clock. With offsets of 0, plus 9 and minus 8 hours, the local times are never more than nine hours apart around the day, while the hours from 13:00 to midnight span eleven. Whenever the test runs, at least one zone is thus in the part of the day where a 12-hour clock would write a different hour. The half-hour zone is there because an offset need not be a whole number of hours.

Changing `TZ` leaves state behind in the C library. `SetEnvironment` restores the variable at the end of the test, but the zone already loaded would stay. I turn the alias `LogInterfaceTest` into a small class derived from `LogTest`, whose `TearDown` calls the base version first and `tzset` second. The order matters, since `tzset` has to see the restored variable. The test names stay as they are.

The moment of the stamp needs a test of its own, because a library that took the time once in `LOGInit` could pass whenever opening and writing fall into the same millisecond. The new test sleeps for two milliseconds before each of three calls and checks the stamp of the newest line only. The stamps allowed for one call then share no millisecond with the opening or with the call before it.

Dated lines also meet the other promises of the interface, and the cases for escaping are a cheap place to check that. I send the same texts to a second log with `Date` on and expect the same lines once the stamps are removed, which includes a stamped line for the empty text. The function that removes stamps must not let an unstamped line through as if it were correct, so it puts a marker in front of any line whose stamp is missing or wrong, and the comparison then fails with the line in view.

For rotation, the header defines a line as the stamp, the text and the line feed, so the stamp has to count towards the bound. With `SCRIVO_MAX_BYTES` at 100 and texts of 8 characters, a dated line takes 24 + 8 + 1 = 33 bytes. Three of them take 99 bytes and fit, and a fourth would make 132, so it must start a new file. The same four texts without stamps take 36 bytes and must stay together. If the stamp were left out of the count, the dated log would keep all four lines in one file.

The echo gets a similar check. The header says that each line also goes to standard error, and a line includes its stamp, so the captured text must equal the file byte for byte. Comparing the two directly also catches a stamp taken a second time for the echo, at least when the two fall into different milliseconds. The stamps themselves are then checked once, on the captured text.

The remaining uses need only a starting time. The kill test takes it before `fork`, so the period covers everything the child does, and it builds the list after `waitpid`. The thread test takes it before the threads start and builds the list once after the joins, so that all 800 lines are compared with the same list. The checks on order, count and content in that test stay as they are, and a stamp damaged by mixed writes is now noticed even when it still has the right shape.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,23 +48,75 @@
   return handle;
 }
 
-// The text after the time stamp "YYYY/MM/DD HH:MM:SS.mmm " of `line`; nothing without one.
-std::optional<std::string_view> TextAfterTimeStamp(std::string_view line) {
-  constexpr std::string_view kShape = "0000/00/00 00:00:00.000 ";  // 0 stands for any digit
-  // The loop below indexes `line` by the length of the shape, so a shorter line has to leave here.
-  if (line.size() < kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = line[i] >= '0' && line[i] <= '9';
-    // A '0' in the shape takes any digit and every other character must match itself: "2026-12"
-    // fails at index 4, where '/' is expected. Only the shape is checked, not whether the month or
-    // hour exists.
-    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return std::nullopt;
-  }
-  // The result points into the caller's text, which must outlive it.
-  return line.substr(kShape.size());
-}
-
-using LogInterfaceTest = LogTest;
+// The current time, in whole milliseconds since the epoch.
+int64_t NowInMilliseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The time stamp "YYYY/MM/DD HH:MM:SS.mmm " of `moment` (milliseconds since the epoch) in the
+// process's time zone, with the space that ends it.
+std::string TimeStampAt(int64_t moment) {
+  const time_t seconds = moment / 1000;
+  struct tm local = {};
+  EXPECT_NE(::localtime_r(&seconds, &local), nullptr);
+  char text[32];
+  const std::size_t length = ::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+  // Adding 1000 and dropping the first digit keeps leading zeros: 7 becomes 1007 and then "007".
+  return std::string(text, length) + "." + std::to_string(1000 + moment % 1000).substr(1) + " ";
+}
+
+// Every time stamp that a line written between `start` and now may carry. Stamps are compared as
+// text and not parsed, because a local time can occur twice when daylight saving time ends, while
+// each moment has exactly one stamp.
+std::vector<std::string> TimeStampsSince(int64_t start) {
+  std::vector<std::string> stamps;
+  const int64_t end = NowInMilliseconds();
+  for (int64_t moment = start; moment <= end; ++moment) stamps.push_back(TimeStampAt(moment));
+  return stamps;
+}
+
+// The text after the time stamp of `line`; nothing when it starts with none of `stamps`.
+std::optional<std::string_view> TextAfterTimeStamp(std::string_view line,
+                                                   const std::vector<std::string>& stamps) {
+  for (const std::string& stamp : stamps) {
+    // The result points into the caller's text, which must outlive it.
+    if (line.starts_with(stamp)) return line.substr(stamp.size());
+  }
+  return std::nullopt;
+}
+
+// `contents` with the time stamp taken off each line. A line that starts with none of `stamps` is
+// kept whole behind a marker, so that it cannot pass for a line whose stamp was right.
+std::string WithoutTimeStamps(std::string_view contents, const std::vector<std::string>& stamps) {
+  std::string result;
+  while (!contents.empty()) {
+    // Up to and including the line feed, or all that is left when there is none.
+    const std::size_t length = std::min(contents.find('\n'), contents.size() - 1) + 1;
+    const std::string_view line = contents.substr(0, length);
+    const auto text = TextAfterTimeStamp(line, stamps);
+    if (!text) result += "<wrong time stamp> ";
+    result += text ? *text : line;
+    contents.remove_prefix(length);
+  }
+  return result;
+}
+
+class LogInterfaceTest : public LogTest {
+ protected:
+  void TearDown() override {
+    LogTest::TearDown();
+    // The C library keeps the zone it has loaded, so it must read the restored TZ again.
+    ::tzset();
+  }
+
+  // Puts the process into the time zone `zone` until the end of the test.
+  void SetTimeZone(const char* zone) {
+    SetEnvironment("TZ", zone);
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+  }
+};
 
 TEST_F(LogInterfaceTest, EnableAndLevelDecideWhichLinesAreWritten) {
   struct Case {
@@ -104,13 +159,68 @@
   // Flush is on here as well, so the path that syncs each line runs and must leave the same text.
   const uint32_t dated = OpenLog(Root() / "dated", {.Flush = 1, .Date = 1});
   const uint32_t plain = OpenLog(Root() / "plain", {.Date = 0});
+  const int64_t start = NowInMilliseconds();
   ASSERT_EQ(LOGOutput(dated, 2, "hello"), SCRIVO_OK);
   ASSERT_EQ(LOGOutput(plain, 2, "hello"), SCRIVO_OK);
 
   const auto datedText = ReadFile(Root() / "dated" / "Zwil.log");
   ASSERT_TRUE(datedText);
-  EXPECT_EQ(TextAfterTimeStamp(*datedText), "hello\n") << *datedText;
+  EXPECT_EQ(TextAfterTimeStamp(*datedText, TimeStampsSince(start)), "hello\n") << *datedText;
   EXPECT_EQ(ReadFile(Root() / "plain" / "Zwil.log"), "hello\n");
+}
+
+TEST_F(LogInterfaceTest, TimeStampFollowsTheTimeZone) {
+  struct Case {
+    const char* Zone;   // in the POSIX form, which needs no zone files and counts westwards
+    const char* Epoch;  // the time stamp of 1970-01-01 00:00 UTC in that zone
+  };
+  // Around the day these zones are at most nine hours apart, and 13:00 to midnight is eleven
+  // hours. Whenever the test runs, one of them is therefore at an hour that a 12-hour clock would
+  // write differently.
+  const Case cases[] = {
+      {"UTC0", "1970/01/01 00:00:00.000 "},
+      {"HALF-5:30", "1970/01/01 05:30:00.000 "},
+      {"EAST-9", "1970/01/01 09:00:00.000 "},
+      {"WEST8", "1969/12/31 16:00:00.000 "},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    SetTimeZone(c.Zone);
+    // Shows that the zone is in force, independently of the library. Otherwise the test and the
+    // library could agree on the wrong zone.
+    ASSERT_EQ(TimeStampAt(0), c.Epoch);
+
+    const fs::path directory = Root() / ("zone" + std::to_string(index++));
+    const uint32_t handle = OpenLog(directory, {.Date = 1});
+    const int64_t start = NowInMilliseconds();
+    ASSERT_EQ(LOGOutput(handle, 0, "line"), SCRIVO_OK);
+    const std::vector<std::string> stamps = TimeStampsSince(start);
+    const auto text = ReadFile(directory / "Zwil.log");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(TextAfterTimeStamp(*text, stamps), "line\n") << *text;
+  }
+}
+
+TEST_F(LogInterfaceTest, EachLineCarriesTheTimeOfItsOwnCall) {
+  const uint32_t handle = OpenLog(Root(), {.Date = 1});
+  std::string before;
+  for (const char* text : {"first", "second", "third"}) {
+    // Longer than a millisecond, so the stamps allowed for this call include neither the time of
+    // LOGInit nor that of the call before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int64_t start = NowInMilliseconds();
+    ASSERT_EQ(LOGOutput(handle, 0, text), SCRIVO_OK);
+    const std::vector<std::string> stamps = TimeStampsSince(start);
+
+    const auto contents = ReadFile(Root() / "Zwil.log");
+    ASSERT_TRUE(contents);
+    // The older lines stay as they were, and only the newest is held against `stamps`.
+    ASSERT_EQ(contents->substr(0, before.size()), before);
+    const std::string_view newest = std::string_view(*contents).substr(before.size());
+    EXPECT_EQ(TextAfterTimeStamp(newest, stamps), std::string(text) + "\n") << *contents;
+    before = *contents;
+  }
 }
 
 TEST_F(LogInterfaceTest, EachCallIsExactlyOneLineWithMultibyteTextUnchanged) {
@@ -131,15 +241,22 @@
       {"ﾒﾆｭｰ:ﾊﾞｰｼﾞｮﾝ情報 選択", "ﾒﾆｭｰ:ﾊﾞｰｼﾞｮﾝ情報 選択"},
   };
   const uint32_t handle = OpenLog(Root());
+  const uint32_t dated = OpenLog(Root() / "dated", {.Date = 1});
+  const int64_t start = NowInMilliseconds();
   std::string expected;
   for (const Case& c : cases) {
     ASSERT_EQ(LOGOutput(handle, 3, c.Text), SCRIVO_OK);
+    ASSERT_EQ(LOGOutput(dated, 3, c.Text), SCRIVO_OK);
     expected += c.Line;
     expected += '\n';
   }
   // The whole file is compared, so an extra or missing line feed in any call shows up. The empty
   // text must add an empty line.
   EXPECT_EQ(ReadFile(Root() / "Zwil.log"), expected);
+  // A time stamp changes nothing in the text behind it, and the empty text gets one as well.
+  const std::vector<std::string> stamps = TimeStampsSince(start);
+  EXPECT_EQ(WithoutTimeStamps(ReadFile(Root() / "dated" / "Zwil.log").value_or(""), stamps),
+            expected);
 }
 
 TEST_F(LogInterfaceTest, EmptyDirectoryPicksStateHomeOfTheFirstName) {
@@ -254,7 +371,34 @@
   EXPECT_EQ(ReadFile(Root() / "Zwil.log.1"), lines(13));
 }
 
+TEST_F(LogInterfaceTest, TimeStampCountsTowardsTheSizeBound) {
+  SetEnvironment("SCRIVO_MAX_BYTES", "100");
+  const uint32_t dated = OpenLog(Root() / "dated", {.Date = 1});
+  const uint32_t plain = OpenLog(Root() / "plain");
+  const int64_t start = NowInMilliseconds();
+  // Each text has 8 characters. With the line feed and the 24 bytes of the time stamp a dated line
+  // takes 33 bytes: three make 99, and a fourth would make 132, past the bound of 100. Without
+  // time stamps all four take 36 bytes.
+  for (const char* text : {"line-001", "line-002", "line-003", "line-004"}) {
+    ASSERT_EQ(LOGOutput(dated, 0, text), SCRIVO_OK);
+    ASSERT_EQ(LOGOutput(plain, 0, text), SCRIVO_OK);
+  }
+  const std::vector<std::string> stamps = TimeStampsSince(start);
+
+  const fs::path datedLog = Root() / "dated" / "Zwil.log";
+  const fs::path datedOlder = Root() / "dated" / "Zwil.log.1";
+  EXPECT_EQ(WithoutTimeStamps(ReadFile(datedLog).value_or(""), stamps), "line-004\n");
+  EXPECT_EQ(WithoutTimeStamps(ReadFile(datedOlder).value_or(""), stamps),
+            "line-001\nline-002\nline-003\n");
+  EXPECT_FALSE(fs::exists(Root() / "dated" / "Zwil.log.2"));
+
+  EXPECT_EQ(ReadFile(Root() / "plain" / "Zwil.log"), "line-001\nline-002\nline-003\nline-004\n");
+  EXPECT_FALSE(fs::exists(Root() / "plain" / "Zwil.log.1"));
+}
+
 TEST_F(LogInterfaceTest, LineSurvivesTheProcessBeingKilled) {
+  // Taken before the fork, so that the period covers all that the child does.
+  const int64_t start = NowInMilliseconds();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -275,7 +419,8 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   const auto text = ReadFile(Root() / "Zwil.log");
   ASSERT_TRUE(text);
-  EXPECT_EQ(TextAfterTimeStamp(*text), "written before the kill\n") << *text;
+  EXPECT_EQ(TextAfterTimeStamp(*text, TimeStampsSince(start)), "written before the kill\n")
+      << *text;
 }
 
 TEST_F(LogInterfaceTest, DebugMessageCopiesLinesToStandardError) {
@@ -307,12 +452,26 @@
   EXPECT_EQ(ReadFile(Root() / "echoed" / "Zwil.log"), "to both\\tplaces\nnobody reads this\n");
 }
 
+TEST_F(LogInterfaceTest, EchoCarriesTheSameTimeStampAsTheFile) {
+  const uint32_t handle = OpenLog(Root(), {.DebugMessage = 1, .Date = 1});
+  const int64_t start = NowInMilliseconds();
+  ::testing::internal::CaptureStderr();
+  LOGOutput(handle, 3, "first");
+  LOGOutput(handle, 3, "second");
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  const std::vector<std::string> stamps = TimeStampsSince(start);
+  // Byte for byte the same, so the echo shows the stamp of the file and not a later one.
+  EXPECT_EQ(ReadFile(Root() / "Zwil.log"), echoed);
+  EXPECT_EQ(WithoutTimeStamps(echoed, stamps), "first\nsecond\n");
+}
+
 TEST_F(LogInterfaceTest, ThreadsWritingTogetherNeverMixLines) {
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 200;
   // The checks below read Zwil.log alone, so the lines must all fit without a rotation: 800 lines
   // of at most 42 bytes, about 34 KB.
   const uint32_t handle = OpenLog(Root(), {.Date = 1});
+  const int64_t start = NowInMilliseconds();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([handle, t] {
@@ -323,6 +482,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // Built once for all lines, since the period covers every call of every thread.
+  const std::vector<std::string> stamps = TimeStampsSince(start);
 
   const auto text = ReadFile(Root() / "Zwil.log");
   ASSERT_TRUE(text);
@@ -330,7 +491,7 @@
   std::istringstream in(*text);
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
-    const auto lineText = TextAfterTimeStamp(line);
+    const auto lineText = TextAfterTimeStamp(line, stamps);
     ASSERT_TRUE(lineText) << line;
     int thread = -1;
     int number = -1;
